The polarity switch on the test plug-in's face plate is labelled only with the words INV and NORM. Someone glancing at the plate has to read small abbreviations to tell which lever position flips the signal. Print a small waveform symbol beside each of the two words, an upright sine cycle for NORM and the same cycle turned over for INV, so that the positions can be told apart by shape. The symbols should stay legible on the metal and keep clear of the existing lettering. The wave in the About picture's logo must keep its present shape.

The background picture prints two words for the polarity switch: INV in a 26-pixel-high area above it and NORM in an area of the same height below it. Both use an 18-pixel font in `printColour`, so the only difference between the two positions is the text itself. That is correct but weak for a control whose whole meaning is a picture: a wave, or the same wave upside down. A pair of small symbols says this without any reading.

The file already knows how to draw a wave. The About recipe builds a `juce::Path` in a loop of 61 points, with one and a half sine cycles under a half-sine envelope, centred on the logo. The loop has its numbers written in: half a width of 58, a width of 116, a swing of 34 and 1.5 cycles. Nothing else can use it as it stands, so a second wave would mean a second copy of the loop, including the detail that the first point must open the sub-path.

I therefore move the loop into a helper, `makeWavePath`, which takes a centre point and a small `WaveShape` with the width, the swing, the number of cycles and whether the ends are tapered. The logo passes its present numbers and the symbols pass their own. The stroke stays with the caller, because the logo uses a 7-pixel line and a symbol about 40 pixels wide needs something much thinner.

The simplest alternative would be to reuse the logo's shape at a smaller scale. I decide against it because of what that shape looks like. With one and a half cycles under the envelope, its largest excursion is the one in the middle, and that one points downwards. Printed beside NORM it would suggest an inverted signal, which is the opposite of the message. One plain cycle that rises first is the usual sign for normal polarity, so the symbols need one cycle and no taper, and the shape has to be a parameter.

Another option is to print a plus or minus sign or a phase character through `paintPrintedText`. That depends on the lettering typeface having the glyph, which still has to be checked, and a missing glyph would probably show up as an empty box in the generated picture. A path has no such dependency, and it makes the relation between the two positions literal: one is the other turned over.

Turning the wave over needs no extra flag in the helper. The y coordinate is the centre minus an offset that is proportional to the swing, so a negative swing mirrors the wave about its centre line. `paintPolaritySymbol` passes 9 or -9, and the two symbols are therefore exact mirror images with the same width and the same height.

The placement follows from the layout. The switch has design bounds of 232, 127, 40, 76, which `twice` turns into 464, 254, 80, 152. The NORM area starts 6 pixels below the bottom edge at 406, so it runs from 412 to 438 with its middle at 425. The INV area starts 34 pixels above 254, so it runs from 220 to 246 with its middle at 233. Both areas end at x 544. A gap of 12 and a width of 44 put each symbol between x 556 and 600, level with its word. Passing the word's own area to the painter keeps the two aligned if the switch ever moves.

As an example, take the point a quarter of the way along, where `i` is 15 and `t` is 0.25. A single cycle is at its first peak there, so the sine is 1. For NORM the new code gives y = 425 - 9 = 416, above the centre line, and for INV it gives y = 233 + 9 = 242, below it. Under the present lines nothing is drawn at either place, since only the words are printed. The strokes stay within the 26-pixel height of their areas, so the NORM symbol does not reach down to the POLARITY name, whose top is at 464.

The logo must not change, and I keep its arithmetic in the same order for that reason. At `t` = 0.5 the present code computes a sine of 1.5 pi, which is -1, times an envelope of 1, and this gives y = 230 + 34 = 264. The helper computes the swing times the sine first, multiplies by the envelope only when the shape is tapered, and subtracts the result from the centre, so it arrives at 264 as well. The ends are still at x 142 and 258, because half of 116 is exactly 58.

Legibility on the plate needs a little care. `paintPrintedText` is declared as drawing a thin shadow so that lettering reads on any plate, but a stroked path gets no such help. I stroke the wave once in translucent black, one pixel lower, and then again in `printColour`. A faint line through the middle marks zero, which makes it visible at once whether the wave starts upwards or downwards. I leave the symbols in the same colour as the words, since `accent` on one of them would suggest that this position is special.

Which symbol goes where matters more than how it looks. The toggle strip has its lever up in frame 1, the on frame, and INV is the word printed above the switch, so the inverted symbol belongs at the top. I note this at the call, because the boolean argument alone does not explain it. The helper also calls `std::sin` from a shared place now, so I include `<cmath>` directly instead of relying on another header to bring it in.

A test should run the background recipe and compare a small region at x 556 to 600 around y 233 with the one around y 425, checking that bright pixels in the first quarter lie below the middle for INV and above it for NORM. For the About picture, comparing the rendered logo area before and after is the useful check. The size of the background image depends only on the layout's design size, which this work does not touch.

@@ -6,6 +6,8 @@
 #include <ArtPainters.h>
 #include <ArtRecipes.h>
 
+#include <cmath>
+
 using namespace BA::Art;
 namespace Layout = FrameworkTestLayout;
 
@@ -19,6 +21,35 @@
 juce::Rectangle<float> twice (juce::Rectangle<int> designBounds)
 {
     return (designBounds.toFloat() * 2.0f);
+}
+
+// The measures of a drawn sine wave, in picture pixels.
+struct WaveShape
+{
+    float width;  ///< from the first point to the last
+    float swing;  ///< height of a full peak above the centre line; negative turns the wave over
+    float cycles; ///< sine cycles across the width
+    bool tapered; ///< true fades the wave out towards both ends
+};
+
+// Builds the line of a sine wave around a centre point; the caller strokes it.
+juce::Path makeWavePath (juce::Point<float> centre, const WaveShape& shape)
+{
+    juce::Path wave;
+    // Sixty steps need 61 points, so that t reaches both 0 and 1.
+    for (int i = 0; i <= 60; ++i)
+    {
+        const auto t = (float) i / 60.0f;
+        const auto x = centre.x - shape.width * 0.5f + shape.width * t;
+        auto offset = shape.swing * std::sin (t * juce::MathConstants<float>::twoPi * shape.cycles);
+        if (shape.tapered)
+            offset *= std::sin (t * juce::MathConstants<float>::pi);
+        const auto y = centre.y - offset;
+        // The first point has to open the sub-path; a lineTo on an empty path would draw from the
+        // origin.
+        i == 0 ? wave.startNewSubPath (x, y) : wave.lineTo (x, y);
+    }
+    return wave;
 }
 
 // Draws ticks and numbers to the left of the meter. The numbers end at 18 pixels from its edge and
@@ -36,6 +67,26 @@
         paintPrintedText (g, juce::String (db), { meter.getX() - 64.0f, y - 10.0f, 46.0f, 20.0f }, 17.0f,
                           printColour.withAlpha (0.85f), juce::Justification::centredRight, 0.0f);
     }
+}
+
+// Draws one sine cycle to the right of a switch position's printed word, level with its middle:
+// rising first for normal polarity, falling first for inverted.
+void paintPolaritySymbol (juce::Graphics& g, juce::Rectangle<float> wordArea, bool inverted)
+{
+    const auto width = 44.0f;
+    const juce::Point<float> centre (wordArea.getRight() + 12.0f + width * 0.5f, wordArea.getCentreY());
+
+    // The zero line, faint, so that the direction of the first half cycle is plain.
+    g.setColour (printColour.withAlpha (0.35f));
+    g.drawLine (centre.x - width * 0.5f, centre.y, centre.x + width * 0.5f, centre.y, 1.5f);
+
+    const auto wave = makeWavePath (centre, { width, inverted ? -9.0f : 9.0f, 1.0f, false });
+    const juce::PathStrokeType stroke (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    // A shadow one pixel lower keeps the thin line readable on the metal.
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.strokePath (wave, stroke, juce::AffineTransform::translation (0.0f, 1.0f));
+    g.setColour (printColour);
+    g.strokePath (wave, stroke);
 }
 } // namespace
 
@@ -103,10 +154,14 @@
 
     // Polarity switch: its positions and name.
     const auto toggle = twice (Layout::switchBounds);
-    paintPrintedText (g, "INV", toggle.withY (toggle.getY() - 34.0f).withHeight (26.0f), 18.0f, printColour,
-                      juce::Justification::centred, 0.2f);
-    paintPrintedText (g, "NORM", toggle.withY (toggle.getBottom() + 6.0f).withHeight (26.0f), 18.0f, printColour,
-                      juce::Justification::centred, 0.2f);
+    const auto invertedArea = toggle.withY (toggle.getY() - 34.0f).withHeight (26.0f);
+    const auto normalArea = toggle.withY (toggle.getBottom() + 6.0f).withHeight (26.0f);
+    paintPrintedText (g, "INV", invertedArea, 18.0f, printColour, juce::Justification::centred, 0.2f);
+    paintPrintedText (g, "NORM", normalArea, 18.0f, printColour, juce::Justification::centred, 0.2f);
+    // Lever up is the switch's on frame and means inverted, so the turned-over wave is the upper
+    // one. Both symbols span x 556 to 600.
+    paintPolaritySymbol (g, invertedArea, true);
+    paintPolaritySymbol (g, normalArea, false);
     // The switch is only 80 pixels wide, so the text area is widened to 260 around the same
     // centre.
     paintPrintedText (g, "POLARITY", toggle.withSizeKeepingCentre (260.0f, 30.0f).withY (knob.getBottom() + 44.0f), 24.0f,
@@ -177,20 +232,10 @@
     const juce::Point<float> logo (200.0f, 230.0f);
     g.setColour (accent);
     g.drawEllipse (juce::Rectangle<float> (150.0f, 150.0f).withCentre (logo), 8.0f);
-    juce::Path wave;
-    // Sixty steps need 61 points, so that t reaches both 0 and 1.
-    for (int i = 0; i <= 60; ++i)
-    {
-        const auto t = (float) i / 60.0f;
-        const auto x = logo.x - 58.0f + 116.0f * t;
-        // One and a half sine cycles under a half-sine envelope, which pins both ends to the
-        // centre line. At t = 0.5 the product is -1, so y is 230 + 34 = 264, the largest swing.
-        // The wave spans x 142 to 258, inside the ring's inner radius of 71.
-        const auto y = logo.y - 34.0f * std::sin (t * juce::MathConstants<float>::twoPi * 1.5f) * std::sin (t * juce::MathConstants<float>::pi);
-        // The first point has to open the sub-path; a lineTo on an empty path would draw from the
-        // origin.
-        i == 0 ? wave.startNewSubPath (x, y) : wave.lineTo (x, y);
-    }
+    // One and a half sine cycles under a half-sine envelope, which pins both ends to the centre
+    // line. Halfway along the product is -1, so y is 230 + 34 = 264, the largest swing. The wave
+    // spans x 142 to 258, inside the ring's inner radius of 71.
+    const auto wave = makeWavePath (logo, { 116.0f, 34.0f, 1.5f, true });
     g.strokePath (wave, juce::PathStrokeType (7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     paintPrintedText (g, "Brantel Audio", { 320.0f, 160.0f, 640.0f, 80.0f }, 72.0f, juce::Colours::white,
